The entry point of the benchmark site tool carries too much. It parses options, picks a command and also holds the full body of the manager, names and site commands, so the dispatch is hard to follow. Error reporting is awkward too: messages built from several parts must be converted to C strings at each call, and the upper limit for --hosts is written out again in its message, where it can drift from the limit itself. Please simplify this and remove the repetition. Output, message texts, exit codes and the order of the checks must stay exactly as they are.

The function main does two jobs at once. It walks the options, and then it both chooses a command and carries that command out inline. The manager branch prints two lines, the names branch contains a loop, and the site command has no branch of its own: it is whatever remains after the test command != "site" has sent everything else to usage. A reader who wants to know which commands exist has to read through their bodies, and must notice that the last one is expressed as a negation.

The second awkwardness is in usage, which takes a const char *. Three of its callers build their message by concatenating std::string values: the missing option value, the unknown option and the unknown command. Each of them therefore wraps the expression in an extra pair of parentheses and calls c_str() on the temporary. That is correct, because the temporary lives until the call returns, but it is the same conversion three times, for the sake of a single fprintf argument inside usage.

The third point is a repeated number. kMaxHosts is 1000000, and the message for a bad --hosts value spells out 1000000 as a literal. Somebody who raises the limit for a larger benchmark would have to remember the message as well, and the compiler would not help. The two agree today, so this is a maintenance hazard and not a wrong text.

I let usage take a const std::string & and do the conversion once, where fprintf needs it. Callers that pass a plain literal still compile through the implicit conversion, and the three that concatenate can pass the expression directly. An overload for std::string beside the present function would also work, but it would leave two entry points for one job. The cost of building a std::string from a literal does not matter on a path that prints an error and returns 2.

For the commands, I move each body into its own function beside the other helpers in the unnamed namespace: printManager, printNames and printSite. Each returns the exit status, so main can simply return the result of the call. printSite also takes over the hash variable and the check of the hash file, because only that command needs them. I considered a table that maps command names to functions, but the three commands need different arguments and manager does not need a host count. A table would force a common signature on them and hide that difference, so plain if statements are clearer for three cases.

The order of the checks is the part that needs care. The manager command is answered before the test for hosts == 0, so it must stay above that test. An unknown command is reported only after that test, so a misspelt command with hosts still at 0 gets "--hosts N is needed" and not a complaint about the command. One could argue that the other order is friendlier, but it would change what the user sees, so I keep it. For the same reason the check of the hash file stays inside the site command: names given with a host count does not look at the hash file at all.

Take names --hosts 2 as an example. Under the present lines, main runs the loop from 1 to 2, prints agentNode(1) and agentNode(2), that is h00001:LZ and h00002:LZ, one per line, and returns 0. Under the new lines, main calls printNames(2), which runs the same loop, prints the same two lines and returns 0. With the command bogus and --hosts 3, the present code reaches command != "site" and reports "unknown command bogus" with status 2. The new code matches neither names nor site and falls through to a final usage call with the same text and the same status.

The limit message comes out the same as well. std::to_string(kMaxHosts) gives 1000000 without separators, so the sentence still reads "--hosts needs a whole number from 1 to 1000000". From now on it follows the constant. I leave the numeric bound itself alone, since the aim is only to have it stated in one place.

I also keep the way each command writes its output. The names and manager commands use std::printf and return 0, while the site command writes the JSON through std::cout and derives its status from std::cout.good(). Each command uses only one of the two for its standard output, so moving the bodies cannot change how the output is interleaved. Nothing outside this program has to change, because the functions involved have internal linkage and the calls to agentNode, managerOsNode and benchSite keep their arguments.

A test should pin down behaviour at the command line, since that is the contract of this tool. It is worth checking that manager works without --hosts, that an unknown command without --hosts still asks for the host count, and that the same command with --hosts is named in the message. The site command without a hash file should still give the --hash-file message with status 2. Comparing the exact text for a rejected --hosts value, such as 0, would confirm that the number built from kMaxHosts reads as it does today.

@@ -19,13 +19,13 @@
 
 constexpr int kMaxHosts = 1000000;
 
-int usage(const char *why) {
+int usage(const std::string &why) {
     std::fprintf(stderr,
                  "zel-bench-site: %s\n"
                  "usage: zel-bench-site site --hosts N --hash-file FILE\n"
                  "       zel-bench-site names --hosts N\n"
                  "       zel-bench-site manager\n",
-                 why);
+                 why.c_str());
     return 2;
 }
 
@@ -47,6 +47,27 @@
     return hash->rfind("$argon2", 0) == 0;
 }
 
+int printManager() {
+    std::printf("%s\n%s\n", zelbench::managerOsNode().c_str(), zelbench::kAgentProduct);
+    return 0;
+}
+
+int printNames(int hosts) {
+    for (int i = 1; i <= hosts; ++i) {
+        std::printf("%s\n", zelbench::agentNode(i).c_str());
+    }
+    return 0;
+}
+
+int printSite(int hosts, const std::string &hashFile) {
+    std::string hash;
+    if (hashFile.empty() || !readHash(hashFile, &hash)) {
+        return usage("--hash-file needs a file whose first line is a zelsim hash-password hash");
+    }
+    std::cout << zelbench::benchSite(hosts, hash).dump(1) << "\n";
+    return std::cout.good() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -59,38 +80,29 @@
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc) {
-            return usage(("option " + option + " needs a value").c_str());
+            return usage("option " + option + " needs a value");
         }
         if (option == "--hosts") {
             if (!readHosts(argv[++i], &hosts)) {
-                return usage("--hosts needs a whole number from 1 to 1000000");
+                return usage("--hosts needs a whole number from 1 to " + std::to_string(kMaxHosts));
             }
         } else if (option == "--hash-file") {
             hashFile = argv[++i];
         } else {
-            return usage(("unknown option " + option).c_str());
+            return usage("unknown option " + option);
         }
     }
     if (command == "manager") {
-        std::printf("%s\n%s\n", zelbench::managerOsNode().c_str(), zelbench::kAgentProduct);
-        return 0;
+        return printManager();
     }
     if (hosts == 0) {
         return usage("--hosts N is needed");
     }
     if (command == "names") {
-        for (int i = 1; i <= hosts; ++i) {
-            std::printf("%s\n", zelbench::agentNode(i).c_str());
-        }
-        return 0;
+        return printNames(hosts);
     }
-    if (command != "site") {
-        return usage(("unknown command " + command).c_str());
+    if (command == "site") {
+        return printSite(hosts, hashFile);
     }
-    std::string hash;
-    if (hashFile.empty() || !readHash(hashFile, &hash)) {
-        return usage("--hash-file needs a file whose first line is a zelsim hash-password hash");
-    }
-    std::cout << zelbench::benchSite(hosts, hash).dump(1) << "\n";
-    return std::cout.good() ? 0 : 1;
+    return usage("unknown command " + command);
 }
